The multi-writer benchmark reports one wall time per run and the aggregate transaction rate computed from it. Both depend only on the writer that finishes last. A run in which the writers progress together therefore looks the same as one in which some finish early while others wait for locks, which is what a concurrency comparison should tell apart. Please also report, for this engine and for SQLite, when the first writer finished and when the writers finished on average, relative to the whole run. The existing time and tx_per_s must keep their meaning.

RunWriters starts the children, closes the pipe as the start signal, and then calls waitpid for each child in the order in which they were forked. After the start signal it reads the clock once, after that loop, so its result is a single number: the seconds until the last child has exited. BM_Ours and BM_SQLite both pass that number to SetIterationTime and divide the total transaction count by it to get tx_per_s. The moment at which any other writer finished is not recorded anywhere.

That is a real gap for a benchmark about several writers on one file. The aggregate rate shows how much work the file absorbed, but not how it was shared out. An engine that lets one process win the lock repeatedly can post the same rate as one that alternates between writers, although the waiting processes have a much worse time. Every writer in a run performs the same number of transactions, so the finishing times are a direct and cheap sign of how evenly the writers progressed.

Take four writers, with Transactions() answering 2000. Suppose they exit 1, 2, 3 and 4 seconds after the signal. The present lines give a time of 4 seconds and a tx_per_s of 8000 / 4, which is 2000. If all four exit at 4 seconds instead, the present lines give exactly the same two values. With the new counters, the first case reports first_done as 0.25 and mean_done as 2.5 / 4, which is 0.625, while the second case reports 1 for both. The time and tx_per_s stay the same in both cases.

I want the mean as well as the first finish because the first alone is easily misled by one lucky process. Finishing times of 1, 4, 4 and 4 seconds also give a first_done of 0.25, but their mean_done is 3.25 / 4, which is 0.8125. So the two counters together separate one early finisher from writers that are served one after another. I report them as shares of the run time rather than as seconds, because shares can be compared between the two engines even when one of them is much faster overall.

Waiting in fork order cannot supply these times. If the second child exits before the first, the parent is still blocked on the first child and only notices the second one later. The loop therefore has to wait for whichever child exits next, with waitpid(-1, ...), and read the clock directly after each return. RunWriters can then return the finishing times in the order in which the exits are collected. The first element is the first finish, and the last element is the value that the function returns today.

An alternative is to let each child time its own transactions and send the result back through a second pipe. That would give finer data, such as the longest single commit, but it would need changes in both writer bodies and a small protocol between the processes. It would also put extra clock reads inside the measured work. Finishing times need nothing from the children, so the work of each writer stays exactly as it is, and they already answer the question about even progress.

Waiting for any child has one side effect: it can return a process that does not belong to this run. I look each pid up in children and ignore it when it is not there, so a stranger adds no finishing time and its exit status does not count. A known pid is erased from the list, and the loop ends when the list is empty. If waitpid itself fails, the run is marked as failed and the loop stops, because repeating the call when no child remains would never end. The check of the exit status keeps its present condition, and a failed run still throws the same error after the loop.

Because a failed run throws, the returned vector holds one time per writer whenever the function returns normally. It is therefore safe to take its front and back, provided that there is at least one writer, which is probably true of every registered argument. With a single writer, both new counters are 1 by definition. That is harmless, and it serves as a simple sanity check on the output.

The two benchmark functions currently repeat the lines that set the iteration time and the rate. Four repeated lines of arithmetic could drift apart and make the comparison unfair, so one helper, ReportRun, computes everything from the finishing times for both sides. The reporter in the benchmark support header already stores every counter under the run's key, so a later ratio could refer to first_done without further work. I add no such ratio now, because the existing ones compare times and a quotient of two shares is harder to read.

The comment at the top has to explain the new counters, including the values for the two extremes: 1 when all writers finish together, and 1/P and (P + 1) / 2P when equal turns are served one after another. There is probably no unit test for this program. A check should pin down that both counters are 1 for P = 1, that first_done never exceeds mean_done, and that neither exceeds 1. It should also confirm that a writer with a non-zero exit code still makes the run end in an error.

@@ -17,9 +17,13 @@
 // COMMIT (busy answers are retried).
 //
 // The time of a run is the wall time from the start signal until the last
-// writer has finished; the counter tx_per_s is the aggregate rate. The
-// ratios are this engine's time over SQLite's for the same work (0.5 means
-// twice SQLite's aggregate rate).
+// writer has finished; the counter tx_per_s is the aggregate rate. Two more
+// counters show how evenly the writers progressed: first_done and mean_done
+// are the first and the mean finishing time as shares of the time of the
+// run. Writers that finish together give 1 for both; writers served one
+// after another in equal turns give 1/P and (P + 1) / 2P. The ratios are
+// this engine's time over SQLite's for the same work (0.5 means twice
+// SQLite's aggregate rate).
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -31,11 +35,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +80,10 @@
 }
 
 // Starts Writers children that wait for a start signal, run Body(writer) and
-// exit with its answer; returns the seconds from the signal until the last
-// has exited. Throws when a child failed.
-double RunWriters(int Writers, const std::function<int(int)>& Body) {
+// exit with its answer; returns the seconds from the signal until each has
+// exited, one value per writer, the first to finish first. Throws when a
+// child failed.
+std::vector<double> RunWriters(int Writers, const std::function<int(int)>& Body) {
   int go[2];
   if (pipe(go) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
@@ -104,14 +111,35 @@
   const Clock::time_point start = Clock::now();
   close(go[1]);
   bool failed = false;
-  for (pid_t pid : children) {
+  std::vector<double> finished;
+  while (!children.empty()) {
+    // Whichever child exits next, so that each time is taken at its exit.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t pid = waitpid(-1, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pid < 0) {
       failed = true;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) continue;  // not a writer of this run
+    children.erase(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    finished.push_back(seconds);
+  }
   if (failed) throw std::runtime_error("a writer failed");
-  return seconds;
+  return finished;
+}
+
+// Sets the time and the counters of a run from the answer of RunWriters.
+void ReportRun(benchmark::State& state, const std::vector<double>& Finished) {
+  const double seconds = Finished.back();
+  const double writers = static_cast<double>(Finished.size());
+  const double mean = std::accumulate(Finished.begin(), Finished.end(), 0.0) / writers;
+  state.SetIterationTime(seconds);
+  state.counters["tx_per_s"] = writers * Transactions() / seconds;
+  state.counters["first_done"] = Finished.front() / seconds;
+  state.counters["mean_done"] = mean / seconds;
 }
 
 // --- this engine ---
@@ -193,15 +221,14 @@
   const std::string path = bench::RunDir().File("ours.qvt");
   for (auto _ : state) {
     CreateOurs(path, shape, writers);
-    double seconds = 0;
+    std::vector<double> finished;
     try {
-      seconds = RunWriters(writers, [&](int Writer) { return OurWriter(path, shape, Writer); });
+      finished = RunWriters(writers, [&](int Writer) { return OurWriter(path, shape, Writer); });
     } catch (const std::exception& Error) {
       state.SkipWithError(Error.what());
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["tx_per_s"] = writers * Transactions() / seconds;
+    ReportRun(state, finished);
   }
 }
 
@@ -269,15 +296,14 @@
   const std::string path = bench::RunDir().File("sqlite.db");
   for (auto _ : state) {
     CreateSQLite(path, shape, writers);
-    double seconds = 0;
+    std::vector<double> finished;
     try {
-      seconds = RunWriters(writers, [&](int Writer) { return SQLiteWriter(path, shape, Writer); });
+      finished = RunWriters(writers, [&](int Writer) { return SQLiteWriter(path, shape, Writer); });
     } catch (const std::exception& Error) {
       state.SkipWithError(Error.what());
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["tx_per_s"] = writers * Transactions() / seconds;
+    ReportRun(state, finished);
   }
 }
 
